When one run imports several farm workbooks, two of them can carry the same title. The later file then overwrites the tables that the earlier one stored, yet the report calls both "сохранена" and counts both in the total. The person who ran the import cannot tell that the first file's figures are gone.

The report should say, on the line of a stored table, that a later file of the same run replaced it, and name the file whose values remain. The total should say how many stored tables were replaced. Reports without such overlaps, and the exit code, stay as they are.

farmImportReport receives the whole list of imported files, but it treats each one in isolation. It calls fileLines with a single FarmFileImport, and the page lines there depend only on page.table, page.stored and the joined messages. The summary loop adds each page to stored or refused. Nothing compares one file with another, so an overlap between two files leaves no trace in the report.

The overlap itself is ordinary behaviour of the import. A page is saved under its title as an update or an insert, so a second workbook with the same oblm, rnm, khm, kkhm, porm and godm updates the rows that the first one wrote. Both import commands append one importFarmWorkbook result after another to a list and pass that list to farmImportReport. List order is therefore import order, and the report already has everything it needs to detect the replacement.

Take a.xlsx and b.xlsx with the same title, each storing only Table 1 without warnings. Today each file gets the line "  Таблица 1: сохранена", and the total reads "Итого: файлов 2, таблиц сохранено 2, не сохранено 0." Only one row exists afterwards, with the values of b.xlsx. With the change, the line under a.xlsx becomes "  Таблица 1: сохранена, затем заменена данными файла «b.xlsx»", the line under b.xlsx stays as it is, and the total gains the sentence "Из сохранённых заменено данными последующих файлов: 1."

Refusing the second file during the import would be a different feature. Re-importing a corrected workbook is legitimate, and importFarmWorkbook handles one path without knowing about the others. I also do not want a new field in FarmPageImport, because the fact concerns a pair of files and can be derived from the list. So the work stays in the report: a helper, replacingFile, takes the list, the index of the file and the page, and returns the file that replaced the page or nullptr.

Two titles match when they select the same stored row. TableTitle has no comparison of its own, and comparing the raw strings could miss codes that differ only in surrounding blanks. ReportTableStore::titleValues gives the trimmed codes in the order in which the store binds them, so comparing those lists follows the store's own key. I include ReportTableStore.h directly, since the report code now calls that class by name for its own purpose.

With three files of one title, the first page is replaced twice. The useful name is the file whose values remain, so replacingFile searches from the end of the list and stops at the first match after the given index. The first and second files then both name the third. The replaced count is 2, which is right: three pages were stored and one survives. If the same path is given twice, the earlier entry names that same path, which reads a little oddly but is true.

Only stored pages count, on both sides. An unstored page cannot have been replaced, so the helper returns nullptr for it and its "не сохранена" line keeps its text. A later file whose Table 1 was refused did not touch the row, so the earlier page still reads as plain "сохранена". The comparison is also per table: if b.xlsx stores only Table 2, Table 1 of a.xlsx is left alone even though the titles match.

I deliberately do not check the outcome of the later file. A file that ends as Failed is reported with a single error line, but the summary loop counts its pages whatever the outcome is, and a page it managed to store has still overwritten the earlier one. Looking at pages alone keeps the replaced count consistent with the stored count beside it. A file without pages can never match, whatever its title holds.

The wording goes on the existing page line instead of a line of its own, so the report keeps one line per file and per page. Where a page also has warnings, the replacement comes before them, as in "сохранена, затем заменена данными файла «b.xlsx»; предупреждения: …", because the messages are free text and nothing should trail after them. The multi-argument arg call substitutes in a single pass, so a percent sign in a path cannot disturb the other placeholders. The extra sentence in the total appears only when replaced is above 0, so a list without overlaps gives the same texts as before. The exit code does not change, since a replaced page was stored successfully and nothing was refused.

A test can build the FarmFileImport values by hand, without a database. It should pin the two-file case with both page lines and the total, the three-file case where the first two name the last, and a later file whose page is not stored. Two more cases are worth having: equal tables under titles that differ in godm, which must leave the report unchanged, and titles that differ only in surrounding blanks, which must count as the same.

@@ -4,7 +4,9 @@
  * sheet with values through typedTexts, the form's leave actions and saveTable, recording one
  * FarmPageImport per sheet. Errors that concern the whole file end it as Refused or Failed with
  * their text kept; errors of one page are caught per page, so the other pages go on.
- * farmImportReport and farmImportExitCode summarise a list of such results.
+ * farmImportReport and farmImportExitCode summarise a list of such results, given in the order
+ * the files were imported; the report also tells which stored pages a later file of the list
+ * replaced, since files with the same title write the same rows.
  */
 #include "FarmWorkbookImport.h"
 
@@ -15,6 +17,7 @@
 #include "domain/spreadsheet/SpreadsheetError.h"
 #include "domain/spreadsheet/XlsxReader.h"
 #include "domain/tables/CellValues.h"
+#include "domain/tables/ReportTableStore.h"
 #include "domain/tables/ReportTables.h"
 #include "domain/tables/SaveTable.h"
 #include "domain/tables/TableDefinition.h"
@@ -122,7 +125,30 @@
 
 QString fileName(const QString& path) { return QDir::toNativeSeparators(path); }
 
-QStringList fileLines(const FarmFileImport& file) {
+// Whether both titles name the same stored rows: the codes are compared as the store binds them.
+bool sameStoredTitle(const TableTitle& a, const TableTitle& b) {
+    return ReportTableStore::titleValues(a) == ReportTableStore::titleValues(b);
+}
+
+bool storedTable(const FarmFileImport& file, int table) {
+    return std::any_of(file.pages.begin(), file.pages.end(),
+                       [table](const FarmPageImport& p) { return p.stored && p.table == table; });
+}
+
+// The file whose values replaced those of a page of files[index]: the last one after it that
+// stored the same table under the same title. nullptr when the page was not stored or still
+// stands. The outcome of the later file does not matter, only what it stored.
+const FarmFileImport* replacingFile(const QList<FarmFileImport>& files, qsizetype index, const FarmPageImport& page) {
+    if (!page.stored)
+        return nullptr;
+    for (qsizetype i = files.size() - 1; i > index; --i)
+        if (storedTable(files[i], page.table) && sameStoredTitle(files[i].title, files[index].title))
+            return &files[i];
+    return nullptr;
+}
+
+QStringList fileLines(const QList<FarmFileImport>& files, qsizetype index) {
+    const FarmFileImport& file = files[index];
     // A file that was not read gives a single line with its error.
     if (file.outcome != FarmFileOutcome::Read)
         return {QStringLiteral("Файл «%1»: не принят: %2").arg(fileName(file.path), file.error)};
@@ -134,14 +160,18 @@
     for (const FarmPageImport& page : file.pages) {
         const QString name = reportTable(page.table).tableName();
         const QString details = page.messages.join(QStringLiteral(" "));
-        // An unstored page lists why; a stored one reads as plain saved unless it carries
-        // warnings.
+        const FarmFileImport* later = replacingFile(files, index, page);
+        const QString saved =
+            later ? QStringLiteral("сохранена, затем заменена данными файла «%1»").arg(fileName(later->path))
+                  : QStringLiteral("сохранена");
+        // An unstored page lists why; a stored one reads as plain saved unless a later file
+        // replaced it or it carries warnings.
         if (!page.stored)
             lines << QStringLiteral("  %1: не сохранена: %2").arg(name, details);
         else if (details.isEmpty())
-            lines << QStringLiteral("  %1: сохранена").arg(name);
+            lines << QStringLiteral("  %1: %2").arg(name, saved);
         else
-            lines << QStringLiteral("  %1: сохранена; предупреждения: %2").arg(name, details);
+            lines << QStringLiteral("  %1: %2; предупреждения: %3").arg(name, saved, details);
     }
     return lines;
 }
@@ -174,15 +204,22 @@
     QStringList lines;
     int stored = 0;
     int refused = 0;
-    for (const FarmFileImport& file : files) {
-        lines << fileLines(file);
-        for (const FarmPageImport& page : file.pages)
+    int replaced = 0; // of the stored ones
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        lines << fileLines(files, i);
+        for (const FarmPageImport& page : files[i].pages) {
             ++(page.stored ? stored : refused);
-    }
-    lines << QStringLiteral("Итого: файлов %1, таблиц сохранено %2, не сохранено %3.")
-                 .arg(files.size())
-                 .arg(stored)
-                 .arg(refused);
+            if (replacingFile(files, i, page))
+                ++replaced;
+        }
+    }
+    QString summary = QStringLiteral("Итого: файлов %1, таблиц сохранено %2, не сохранено %3.")
+                          .arg(files.size())
+                          .arg(stored)
+                          .arg(refused);
+    if (replaced > 0)
+        summary += QStringLiteral(" Из сохранённых заменено данными последующих файлов: %1.").arg(replaced);
+    lines << summary;
     return lines;
 }
 
